When a table's heading row is drawn again on a new page, the state of the row being written is saved and given back through two long lists matched only by position. A slip in either list would compile unnoticed. Make each saved value recognisable by name, with the drawing unchanged.

Before drawing the heading again, the code packs CurrentColumn, CellX, CellWidth, BorderInsets, Alignment and ComBaseAcima into a tuple called estado, and afterwards unpacks it with std::tie. Nothing but position connects the two lists. The first three members are all int, so swapping two of them in one list still compiles. Alignment is a std::uint8_t and ComBaseAcima a bool, which convert to each other, so the compiler would accept that swap too. The line's own values, just below, are already saved in named locals, so one block uses two idioms for the same job.

I want the six values in named constants as well, each given back by its own assignment. The class also has Salva and Restaura, which serve header and footer runs. They probably cover more than this block needs, and whether they suit a row in progress would have to be checked, so I leave them alone. A local struct would give names too, but it would declare every type for a single use. Since larguraCelula now sits beside largura, the plain names largura, altura and brancos become vague, so I give them the suffix Linha to show that they belong to the line.

Take a row interrupted with CurrentColumn 2, CellX 3000 and CellWidth 1500. Today the tuple holds 2, 3000 and 1500, and std::tie gives them back after the heading is drawn. With the named constants the same three values return to the same members. The difference appears on a slip: exchanging CellX and CellWidth in the std::tie list alone would leave CellX at 1500 and CellWidth at 3000 with no complaint, whereas CellX = larguraCelula looks wrong at once.

The saves still happen before FormatoLinha(1) and the SelectColumn calls, and BorderInsets is still copied by value, so drawing the heading cannot alter what was saved. The restores are plain assignments with no calls between them, so their order does not matter. Line is still moved out and moved back. The <tuple> include has no further purpose and goes too. No new test is needed for behaviour, but a useful one would break a row in its second column and check that the text continues in that column, with its alignment, below the repeated heading.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <tuple>
 
 namespace zelto {
 
@@ -224,10 +223,12 @@
         // The heading row's lines are drawn again as they were measured, with the heading's
         // formats, and everything of the row being written is given back afterwards.
         const std::vector<TColuna> colunas = Columns;
-        const auto estado = std::make_tuple(CurrentColumn, CellX, CellWidth, BorderInsets,
-                                            Alignment, ComBaseAcima);
+        const int colunaAtual = CurrentColumn, xCelula = CellX, larguraCelula = CellWidth;
+        const std::array<int, 4> insercoes = BorderInsets;
+        const std::uint8_t alinhamento = Alignment;
+        const bool comBaseAcima = ComBaseAcima;
         std::vector<TTrechoLinha> linha = std::move(Line);
-        const int largura = LineWidth, altura = LineHeight, brancos = LineBlanks;
+        const int larguraLinha = LineWidth, alturaLinha = LineHeight, brancosLinha = LineBlanks;
         if (FormatoLinha) FormatoLinha(1);
         for (const TLinhaTitulo &l : titulo_.Linhas) {
             SelectColumn(l.Coluna);
@@ -247,11 +248,16 @@
         ComBaseAcima = false;
         DesenhaBordasLinha(topo, topo + titulo_.Altura, true, true);
         Columns = colunas;
-        std::tie(CurrentColumn, CellX, CellWidth, BorderInsets, Alignment, ComBaseAcima) = estado;
+        CurrentColumn = colunaAtual;
+        CellX = xCelula;
+        CellWidth = larguraCelula;
+        BorderInsets = insercoes;
+        Alignment = alinhamento;
+        ComBaseAcima = comBaseAcima;
         Line = std::move(linha);
-        LineWidth = largura;
-        LineHeight = altura;
-        LineBlanks = brancos;
+        LineWidth = larguraLinha;
+        LineHeight = alturaLinha;
+        LineBlanks = brancosLinha;
     }
     Y = RowTop = topo + titulo_.Altura;
     CellHeights.fill(Y);
